When a test in the format version suite fails to alter its scratch database, the output gives too little or nothing to go on, and the blame can fall on the program. Failures while setting up an older or later database should be reported with SQLite's own reason.

SetUserVersion discards the results of both sqlite3_open and sqlite3_exec. If the PRAGMA does not take effect, the helper returns normally and the test goes on with a database that still has its previous version. Whatever fails afterwards then points at TTournamentDb rather than at the setup. Execute is better, because it asserts on sqlite3_exec, but it ignores the result of sqlite3_open and prints only the result code and the statement. Its ASSERT_EQ also returns before sqlite3_close, so a failed statement leaves the connection open while the test continues.

I want both helpers to check the open and the statement, and to print sqlite3_errmsg with the path. The message has to be read while the handle still exists, and the streamed part of an EXPECT_EQ is evaluated only after the comparison has failed, so it describes the call that just went wrong. I use EXPECT_EQ rather than ASSERT_EQ in both, because then sqlite3_close is always reached. This loosens nothing: an ASSERT in a void helper leaves only that helper, so the calling test already runs on today.

Suppose another connection holds a write lock when SetUserVersion(Db, 3) runs. Today sqlite3_exec returns SQLITE_BUSY and nobody hears of it. With the check, the test fails at the helper, naming "PRAGMA user_version=3", the file and "database is locked". Suppose Execute runs the DROP COLUMN statement on an SQLite too old to support it. Today the output has result code 1 and the SQL; afterwards it also has a syntax error message near "DROP".

If the open itself fails, the statement will probably fail as well and give a second report, which is harmless because the first one names the cause. sqlite3_open still creates a missing file, so a wrong path shows up only through the statement, if at all. When both calls succeed, the helpers do the same work as before, so the existing tests pin down the success path and need no new case.

@@ -28,9 +28,13 @@
 
 void SetUserVersion(const std::filesystem::path& Db, int64_t Version) {
   sqlite3* Handle = nullptr;
-  sqlite3_open(Db.c_str(), &Handle);
-  sqlite3_exec(Handle, ("PRAGMA user_version=" + std::to_string(Version)).c_str(), nullptr, nullptr,
-               nullptr);
+  // Were a failure passed over here, the test would go on with the old version and blame the
+  // program for what follows.
+  EXPECT_EQ(sqlite3_open(Db.c_str(), &Handle), SQLITE_OK)
+      << "cannot open " << Db << ": " << sqlite3_errmsg(Handle);
+  const std::string Sql = "PRAGMA user_version=" + std::to_string(Version);
+  EXPECT_EQ(sqlite3_exec(Handle, Sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+      << Sql << " on " << Db << ": " << sqlite3_errmsg(Handle);
   sqlite3_close(Handle);
 }
 
@@ -51,9 +55,12 @@
 // Runs one statement on the database as an older arena-tournament would have.
 void Execute(const std::filesystem::path& Db, const char* Sql) {
   sqlite3* Handle = nullptr;
-  sqlite3_open(Db.c_str(), &Handle);
-  // A failed ASSERT leaves only this function; the test that called it runs on.
-  ASSERT_EQ(sqlite3_exec(Handle, Sql, nullptr, nullptr, nullptr), SQLITE_OK) << Sql;
+  // EXPECT, not ASSERT, so that the connection is closed after a failure too. The test that called
+  // this function would run on either way.
+  EXPECT_EQ(sqlite3_open(Db.c_str(), &Handle), SQLITE_OK)
+      << "cannot open " << Db << ": " << sqlite3_errmsg(Handle);
+  EXPECT_EQ(sqlite3_exec(Handle, Sql, nullptr, nullptr, nullptr), SQLITE_OK)
+      << Sql << " on " << Db << ": " << sqlite3_errmsg(Handle);
   sqlite3_close(Handle);
 }
 
